The WordGaps tests only ever place the line at the very top of the crop, so they say nothing about crops that have a margin above the line, although the class promises that only the line's own rows count. Please cover that side too: the separator verdicts and the empty shares must be the same when the line lies lower in the crop, including for overlapping word boxes, and ink from the line above must neither hide an underscore nor fill an empty gap. Also check that the empty share follows the line's own height when margin rows are left out.

WordGaps takes a crop together with `top` and `bottom`, and its header promises that only those rows count, because the margin may hold parts of neighbouring lines. Every WordGaps in these tests is built with `top` equal to 0. The `line` helper makes this unavoidable in practice: it always produces an image of 100 by 40 pixels whose first row is the first row of the line. The argument that says where the line starts is therefore never exercised with an interesting value.

That leaves plausible mistakes undetected. The class keeps the highest ink row of each column and a row from which the foot of the line begins. If either were computed from the crop's first row instead of from `top`, the present checks would still pass, since the two rows coincide. Prepared crops probably do have margins on both sides, so the margin above deserves the same attention as the one below.

The margin below is only half covered as well. The test about the line's own rows passes rows 0 to 34 of a 40-row image and looks at `underscore` alone. Its empty gap is 20 columns wide, so `emptyShare` should be 20/35, about 0.571. A version that divided by the crop height would give 20/40, which is 0.5, and the test would not notice.

I want to extend the `line` helper with a margin that defaults to 0, and to shift the painter down by that amount. The words and whatever `between` draws then keep their coordinates relative to the line, so existing drawings need no change and existing calls produce the same image as today. A negative row in a `between` function now means the margin above, which is a natural way to draw a neighbour's ink. The alternative is a second helper for lowered lines, but that would repeat the two word blocks and could drift away from the first one.

With that in place, the table of cases can run twice, once with no margin and once with 12 rows above the line. The expected values need no second column, because moving the whole line down must not change the answer. I prefer this to a handful of separately lowered examples, since the serif, full stop, hyphen and faint underscore cases all depend on the rows where the ink lies. The failure message has to mention the margin, otherwise the case name would not say which of the two runs failed.

Take the empty gap. Today it is measured with rows 0 to 39 and must give 20/40, so 0.5. With the margin, the image is 52 rows high and the line occupies rows 12 to 51, which are again 40 rows, so the answer must still be 0.5. Dividing by the image height would give about 0.385 and fail the lower bound.

The neighbour's ink needs two cases of its own. A block at rows -8 to -3 relative to the line lands in image rows 4 to 9 when the margin is 12. Over an empty gap it must leave the share at 0.5. Over an underscore, whose ink lies in image rows 44 to 46, it must leave `underscore` true; if the margin counted, the highest ink in those columns would be row 4 and the underscore would be lost. In the run without a margin, the block falls outside the image and is clipped, so both cases simply repeat the plain gap and the plain underscore. That is harmless, and a short comment should explain it.

Overlapping word boxes go through the same `between` method with unusual column arguments, so I also want them checked on a lowered line: 52 and 48, then 99 and 60, with the underscore found both times, and 99 and 60 on an empty gap with none found. The columns do not change, because the shift is only vertical.

Finally, the test about the line's own rows should pin the share of 20/35 and gain a crop with ink in both margins at once. There the line is given as rows 12 to 46, the upper ink lies in rows 4 to 9 and the lower ink in rows 49 to 51. The expected result is no underscore and again 20/35. All these expectations follow from the header's contract and from the 40-row shares that the table already fixes. I compare the fraction with a tolerance of 1e-9, the same one the table uses.

@@ -9,11 +9,13 @@
 namespace {
 
 // A prepared line 40 rows high: two "words" as solid blocks from row 5 to row 34, with whatever
-// `between` draws in the columns 40 to 59 that separate them.
-QImage line(const std::function<void(QPainter&)>& between) {
-    QImage image(100, 40, QImage::Format_Grayscale8);
+// `between` draws in the columns 40 to 59 that separate them. The crop has `marginAbove` more rows
+// above the line; rows still count from the line's first one, so negative rows are in that margin.
+QImage line(const std::function<void(QPainter&)>& between, int marginAbove = 0) {
+    QImage image(100, marginAbove + 40, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter p(&image);
+    p.translate(0, marginAbove);
     p.fillRect(QRect(0, 5, 40, 30), Qt::black);
     p.fillRect(QRect(60, 5, 40, 30), Qt::black);
     between(p);
@@ -49,13 +51,25 @@
          0.05},
         {"gapBetweenLetters", [](QPainter& p) { p.fillRect(QRect(46, 5, 14, 30), Qt::black); },
          false, 0.15, 0.15},
+        // Ink of the line above; without a margin to hold it, it falls outside the crop.
+        {"neighbourAboveTheEmptyGap",
+         [](QPainter& p) { p.fillRect(QRect(40, -8, 20, 6), Qt::black); }, false, 0.5, 0.5},
+        {"neighbourAboveTheUnderscore",
+         [](QPainter& p) {
+             p.fillRect(QRect(40, -8, 20, 6), Qt::black);
+             p.fillRect(QRect(40, 32, 20, 3), Qt::black);
+         },
+         true, 0, 0},
     };
     for (const Case& c : cases) {
-        const WordGaps gaps(line(c.between), 0, 39, 4);
-        const WordGaps::Gap gap = gaps.between(39, 60);
-        EXPECT_EQ(gap.underscore, c.underscore) << c.name;
-        EXPECT_GE(gap.emptyShare, c.minShare - 1e-9) << c.name;
-        EXPECT_LE(gap.emptyShare, c.maxShare + 1e-9) << c.name;
+        // Where in the crop the line lies must not matter.
+        for (const int margin : {0, 12}) {
+            const WordGaps gaps(line(c.between, margin), margin, margin + 39, 4);
+            const WordGaps::Gap gap = gaps.between(39, 60);
+            EXPECT_EQ(gap.underscore, c.underscore) << c.name << ", margin " << margin;
+            EXPECT_GE(gap.emptyShare, c.minShare - 1e-9) << c.name << ", margin " << margin;
+            EXPECT_LE(gap.emptyShare, c.maxShare + 1e-9) << c.name << ", margin " << margin;
+        }
     }
 }
 
@@ -67,12 +81,31 @@
     EXPECT_TRUE(gaps.between(52, 48).underscore);
     EXPECT_TRUE(gaps.between(99, 60).underscore);
     EXPECT_FALSE(WordGaps(line([](QPainter&) {}), 0, 39, 4).between(99, 60).underscore);
+    // The same with a margin above the line.
+    const QImage lower =
+        line([](QPainter& p) { p.fillRect(QRect(40, 32, 20, 3), Qt::black); }, 12);
+    const WordGaps lowerGaps(lower, 12, 51, 4);
+    EXPECT_TRUE(lowerGaps.between(52, 48).underscore);
+    EXPECT_TRUE(lowerGaps.between(99, 60).underscore);
+    EXPECT_FALSE(WordGaps(line([](QPainter&) {}, 12), 12, 51, 4).between(99, 60).underscore);
 }
 
 TEST(WordGaps, onlyTheLinesOwnRowsCount) {
     // A neighbouring line's descender in the margin below must not look like an underscore.
     const QImage image = line([](QPainter& p) { p.fillRect(QRect(40, 37, 20, 3), Qt::black); });
-    EXPECT_FALSE(WordGaps(image, 0, 34, 4).between(39, 60).underscore);
+    const WordGaps::Gap gap = WordGaps(image, 0, 34, 4).between(39, 60);
+    EXPECT_FALSE(gap.underscore);
+    EXPECT_NEAR(gap.emptyShare, 20.0 / 35, 1e-9);
+    // Nor may ink in the margins on both sides fill the gap or change the line's height.
+    const QImage both = line(
+        [](QPainter& p) {
+            p.fillRect(QRect(40, -8, 20, 6), Qt::black);
+            p.fillRect(QRect(40, 37, 20, 3), Qt::black);
+        },
+        12);
+    const WordGaps::Gap inner = WordGaps(both, 12, 46, 4).between(39, 60);
+    EXPECT_FALSE(inner.underscore);
+    EXPECT_NEAR(inner.emptyShare, 20.0 / 35, 1e-9);
 }
 
 }  // namespace
